When an exception is thrown while a replacement's temporary is being written, the cleanup is skipped: the temporary stays open, and stays in the folder if it has a name. If the second thread for a larger file cannot be started, the whole replacement ends that way, although one thread could do the work. An exception on the second thread itself ends the process.

A file should still be written completely when no second thread is to be had. Any other exception while the temporary is being written should reach the caller, with the temporary closed and removed and the old file untouched.

The error convention here is Status, and the cleanup follows it: write_temporary closes the temporary when fill returns a failing status, and replace_now closes it just before its final return. Both depend on control reaching those calls. An exception that passes through either function skips close_temporary, and Temporary is a plain struct with a handle and a name, so nothing else closes it.

Several things can throw in that stretch. A ByteSource is arbitrary code, and next_chunk has no failure result, so an encoder that runs out of memory can only throw. The buffers are allocated with new. The ChunkWriter constructor starts a std::thread in its initializer list, and that throws std::system_error when the system refuses another thread, for example under a process limit in a container.

The result breaks the contract of this module, which promises that a failure part-way removes the temporary. An unnamed temporary costs a leaked descriptor. A named one is worse, because its writer holds a lock on it and a later replacement removes only temporaries whose lock it can take. While the process lives, its own leftover therefore looks like a live writer's file. A long-lived process that catches the exception, as the watch command may do, would keep it until it exits.

The thread failure deserves different treatment from the others. The second thread exists only so that encoding and writing overlap, as the comment on ChunkWriter says, and no result depends on it. Losing it should cost time, not the file. A source that throws is different: its remaining bytes do not exist, so the only correct outcome is to clean up and let the exception continue.

For the missing thread I put the fallback inside ChunkWriter. The constructor catches std::system_error and leaves thread_ not joinable, and hand() then writes the chunk itself before it returns. The alternative is to let fill choose between its one-buffer loop and the writer after trying to start the thread. That makes the lifetime of an optional writer relative to its buffers delicate, and fill would have to know about threads. With the fallback inside the class, the caller's hand() and finish() protocol is the same either way.

Take a source of kChunkSize * 2 + 10 bytes and a system that refuses the thread. Today the constructor throws, the exception leaves write_temporary and replace_now, and close_temporary is never called. With the fallback, hand() writes the chunks on the calling thread at offsets 0, kChunkSize and kChunkSize * 2, provided the source fills each buffer it is offered. finish() finds busy_ false and returns an ok status, and the replacement goes on to its flush and rename.

The offset has to move for this. It is a local variable of run() now, but both the thread and hand() need it, so it becomes offset_, advanced in one small write() member. There is no race on it: either the second thread exists and is the only one to call write(), or it does not exist and hand() is the only one.

The second thread has its own exception problem. run() has no handler around write_chunk, so anything thrown there leaves the thread function and calls std::terminate. write_chunk reports through Status, but building a reason string can allocate, so a throw is possible even if unlikely. I catch it in run(), keep it as a std::exception_ptr, and rethrow it on the calling thread the next time that thread waits in hand() or finish(). Moving the status into status_, instead of copying it, also keeps the code that runs under the lock from allocating.

The destructor of ChunkWriter must join only a thread that was started, since calling join() on a thread that is not joinable throws. Otherwise it already does what unwinding needs: it sets stopping_, wakes the thread and waits for it. run() checks busy_ before it returns, so a chunk in progress is finished first. This is safe only because fill declares the buffers before the writer. I state that order in the comment on fill, because it now carries the exception path too.

For the temporary itself I use a small guard whose destructor calls close_temporary. A try block with a catch-all and a rethrow in both write_temporary and replace_now would also work, but it repeats the cleanup and is easy to miss at the next exit. The guard marks itself open only when open_temporary succeeds. Today a temporary that failed to open is not closed, and I keep that, because closing one whose name turned out to be taken might touch another writer's file.

With the guard in replace_now, the flush and the publish are covered as well. The normal sequence does not change: after a successful publish, close_temporary is still called once, when the function returns. After a failed write it is called when replace_now returns instead of inside write_temporary, and nothing happens in between.

FolderSink::hand_over needs a handover of ownership, because a complete durable file outlives the function in waiting_. I first push the entry with an empty Temporary, and only then move the handle out of the guard into it. If push_back throws while growing the vector, the guard still owns the temporary and closes it. The move afterwards transfers an integer and a string and cannot throw. The order relative to drop_waiting stays: the earlier waiting file gives way only once the new one is complete. When one was erased, its slot is free, so the push needs no new memory.

I do not make the Waiting entries close themselves. Once a set's journal is written, its named temporaries are what a later run needs to complete the renames, so removing them during unwinding could turn a recoverable set into a mixed one. Limiting the guard to the writing stage avoids that question, and a waiting entry keeps the plain Temporary it has today.

A test should use a ByteSource that throws from its second next_chunk call, with a size above one chunk and named temporaries forced through allow_unnamed_temporaries(false). It should expect the exception to arrive, the old file to keep its bytes, and the folder to hold no temporary, both for replace_file and for a FolderSink that is still alive. Under the present lines the named temporary remains in both cases. The refused thread is harder to provoke portably. On POSIX a child process with a lowered RLIMIT_NPROC probably does it when it is not run as root, and the check there is that a file of several chunks arrives byte for byte.

@@ -1,5 +1,6 @@
-// Whole-file replacement, the same on every system: the chunked filling of a temporary (on a
-// second thread for files of more than one chunk), the order of a replacement and the FolderSink.
+// Whole-file replacement, the same on every system: the chunked filling of a temporary (for files
+// of more than one chunk on a second thread, when one can be started), the order of a replacement
+// and the FolderSink.
 // What touches the disk is the system's half, disk/file_replace_posix.cpp or
 // disk/file_replace_windows.cpp, behind disk/file_replace_platform.h.
 #include "disk/file_replace.h"
@@ -8,12 +9,15 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "disk/file_replace_platform.h"
@@ -94,27 +98,39 @@
 
 // Hands chunks to the kernel on a thread of its own, one at a time, so that the source encodes the
 // next chunk while the system copies the last one into the file (and starts its writeback): on a
-// machine with two cores the two overlap.
+// machine with two cores the two overlap. When the system has no thread to give, the chunks are
+// written on the calling thread instead: slower, but the same file.
 class ChunkWriter {
  public:
-  ChunkWriter(const Temporary& temporary, Sync sync) : temporary_(temporary), sync_(sync), thread_([this] { run(); }) {}
+  ChunkWriter(const Temporary& temporary, Sync sync) : temporary_(temporary), sync_(sync) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // thread_ stays not joinable, and hand() writes each chunk itself.
+    }
+  }
   ~ChunkWriter() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   ChunkWriter(const ChunkWriter&) = delete;
   ChunkWriter& operator=(const ChunkWriter&) = delete;
 
   // Waits until the chunk handed before is written, then hands this one (which must stay as it
-  // is until the next call returns); false once a write has failed.
+  // is until the next call returns); false once a write has failed. An exception thrown by a write
+  // is thrown again here or in finish(), whichever is called next.
   bool hand(const char* bytes, size_t size) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !busy_; });
+    wait_until_idle(lock);
     if (!status_.ok()) return false;
+    if (!thread_.joinable()) {
+      status_ = write(bytes, size);
+      return status_.ok();
+    }
     bytes_ = bytes;
     size_ = size;
     busy_ = true;
@@ -125,13 +141,25 @@
   // Waits until every chunk handed is written; the first failure, if any.
   Status finish() {
     std::unique_lock<std::mutex> lock(mutex_);
+    wait_until_idle(lock);
+    return status_;
+  }
+
+ private:
+  // Waits until no chunk is being written; throws what a write has thrown on the second thread.
+  void wait_until_idle(std::unique_lock<std::mutex>& lock) {
     changed_.wait(lock, [this] { return !busy_; });
-    return status_;
-  }
-
- private:
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+  // Writes the next chunk of the file; called on one thread only, the second if there is one.
+  Status write(const char* bytes, size_t size) {
+    const Status status = disk_platform::write_chunk(temporary_, bytes, size, offset_, sync_);
+    offset_ += size;
+    return status;
+  }
+
   void run() {
-    uint64_t offset = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
       changed_.wait(lock, [this] { return busy_ || stopping_; });
@@ -139,10 +167,16 @@
       const char* bytes = bytes_;
       const size_t size = size_;
       lock.unlock();
-      const Status status = disk_platform::write_chunk(temporary_, bytes, size, offset, sync_);
-      offset += size;
+      Status status;
+      std::exception_ptr error;
+      try {
+        status = write(bytes, size);
+      } catch (...) {
+        error = std::current_exception();
+      }
       lock.lock();
-      if (status_.ok()) status_ = status;
+      if (status_.ok()) status_ = std::move(status);
+      if (error_ == nullptr) error_ = error;
       busy_ = false;
       changed_.notify_all();
     }
@@ -157,12 +191,15 @@
   bool busy_ = false;
   bool stopping_ = false;
   Status status_ = Status::Ok();
-  std::thread thread_;  // last: it starts once everything above is set
+  std::exception_ptr error_;  // what a write threw on the second thread, if anything
+  uint64_t offset_ = 0;       // where the next chunk goes; used by write() alone
+  std::thread thread_;        // not joinable when no second thread could be started
 };
 
 // Writes the source into the open temporary, chunk by chunk; a durable file's chunks are sent on
 // their way to the disk as they are written. A file of more than one chunk is encoded into two
-// buffers in turn while a ChunkWriter writes the other.
+// buffers in turn, which a ChunkWriter writes. The buffers are declared before the writer, so that
+// it has stopped using them before they are freed, also when the source throws.
 Status fill(const std::string& path, ByteSource& source, Sync sync, const Temporary& temporary) {
   auto failed = [&path](const Status& status) { return Status::FileSystem(path, "cannot write: " + status.reason()); };
   if (source.size() <= kChunkSize) {
@@ -187,26 +224,55 @@
   return status.ok() ? Status::Ok() : failed(status);
 }
 
+// Holds the temporary a replacement is writing and closes it (which removes it when it was not
+// published) however the scope is left, by a return or by an exception, unless release() has
+// handed it on.
+class TemporaryGuard {
+ public:
+  TemporaryGuard() = default;
+  ~TemporaryGuard() {
+    if (open_) disk_platform::close_temporary(&temporary_);
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  // Opens a new temporary for `path`, once; one that could not be opened is not closed either.
+  Status open(const std::string& path) {
+    const Status status = disk_platform::open_temporary(path, &temporary_);
+    open_ = status.ok();
+    return status;
+  }
+
+  Temporary* get() { return &temporary_; }
+
+  // Gives the temporary away: closing it is the caller's task from here on.
+  Temporary release() {
+    open_ = false;
+    return std::move(temporary_);
+  }
+
+ private:
+  Temporary temporary_;
+  bool open_ = false;
+};
+
 // A new temporary for `path` holding the whole source, after removing the stale temporaries of
-// `path` among the `hidden` names of its folder; closed again on failure.
+// `path` among the `hidden` names of its folder; on failure the guard closes it.
 Status write_temporary(const std::string& path, ByteSource& source, Sync sync, const std::vector<std::string>& hidden,
-                       Temporary* temporary) {
+                       TemporaryGuard* temporary) {
   disk_platform::remove_stale_temporaries(disk_platform::folder_of(path), disk_platform::base_of(path), hidden);
-  Status status = disk_platform::open_temporary(path, temporary);
+  const Status status = temporary->open(path);
   if (!status.ok()) return status;
-  status = fill(path, source, sync, *temporary);
-  if (!status.ok()) disk_platform::close_temporary(temporary);
-  return status;
+  return fill(path, source, sync, *temporary->get());
 }
 
 // replace_file, with the hidden names of the folder listed already.
 Status replace_now(const std::string& path, ByteSource& source, Sync sync, const std::vector<std::string>& hidden) {
-  Temporary temporary;
+  TemporaryGuard temporary;
   Status status = write_temporary(path, source, sync, hidden, &temporary);
   if (!status.ok()) return status;
-  if (sync == Sync::kDurable) status = disk_platform::flush(path, &temporary);
-  if (status.ok()) status = disk_platform::publish(path, &temporary);
-  disk_platform::close_temporary(&temporary);
+  if (sync == Sync::kDurable) status = disk_platform::flush(path, temporary.get());
+  if (status.ok()) status = disk_platform::publish(path, temporary.get());
   return status;
 }
 
@@ -258,10 +324,13 @@
     return status;
   }
   Waiting file{name, {}};
-  const Status status = write_temporary(path, source, Sync::kDurable, hidden_, &file.temporary);
+  TemporaryGuard temporary;
+  const Status status = write_temporary(path, source, Sync::kDurable, hidden_, &temporary);
   if (!status.ok()) return status;
   drop_waiting(name);
+  // The guard lets go only once the entry stands: growing the list may throw, the move may not.
   waiting_.push_back(std::move(file));
+  waiting_.back().temporary = temporary.release();
   return Status::Ok();
 }
 
